In the route picture written as PNG or JPEG, labels become hard to read where they meet something else. Minute labels are black text laid directly over the blue route line and over earlier labels, and the speed line is drawn straight through the "speed (max …)" caption. Please make the label text stand out clearly from whatever was painted beneath it, and let the caption stay whole where the speed line passes it. The text itself must keep its position, size and colour, and labels on plain background should look as they do now.

Canvas::Text makes a small mask with draw_text and then blends the text colour at full cover wherever the mask holds ink. Every other pixel of the text's box keeps what it had. On white paper that is fine. Over a route line or an earlier label, the thin strokes of a 5x7 font touch dark pixels on all sides, and the glyph shapes get lost.

The speed caption has a different cause on top of that. draw_route paints the caption first and then calls canvas.Polyline for d.speed, so the line goes over the letters. With strip_x 40 and strip_y 300, the caption starts at column 44 and its glyphs take rows 307 to 313. A speed line of width 2 running level at y 310 paints rows 309 and 310, which cuts through the middle of the text.

I want each label to bring a little of its background with it. Text gets one more colour, the rim, and paints it around the ink. Minute labels use kWhite because they stand on the white picture, and the caption uses kStrip because it stands on the strip. On a plain background of the same colour the rim is invisible, so labels that read well today keep their look.

The simplest alternative is a filled rectangle behind the text, since FillRect already works in that way. I decide against it because a label such as "3 min" would blank out a block 30 pixels wide and 7 high, including the gap between the number and the word, and the route would disappear there. A rim that follows the glyphs hides much less of the line. Moving labels to a free spot is the other option, but route_png.h describes this picture as having the same labels at the same places as the SVG drawing, so positions should not move.

The rim should have the same soft edge as the other shapes, so I compute it from distance. For each ink pixel, its cover over a neighbour is kRimWidth + 0.5 minus the distance between them, clamped to 0..1. With kRimWidth at 2, neighbours at distance 1 and on the diagonal are fully covered, a pixel 2 away is covered by a half, one at a knight's move (about 2.24) by roughly 0.26, and the far corner of the square (about 2.83) gets nothing. Where several ink pixels reach the same neighbour, the largest cover is kept.

The cover has to be gathered for the whole mask before anything is blended. If each ink pixel blended its own rim straight onto the canvas, half-covered pixels would be blended several times and the rim's edge would turn hard, and a rim could also paint over ink already laid down. With the gathered cover, each canvas pixel under the mask is blended at most once by a label: with the text colour where there is ink, otherwise with the rim.

The mask needs room for this. Today it is exactly the text's box, so a rim would be cut off at the first column and at the top and bottom rows. I make it kRimWidth larger on each side, pass kRimWidth as the drawing offset to draw_text, and subtract the same amount from left and top. For a mark at (100, 100) labelled "3 min", the present code uses a 30 by 7 mask at left 105 and top 88. The new code uses a 34 by 11 mask at left 103 and top 86, with the ink starting 2 pixels in, so every glyph pixel still lands at 105 and 88 onward.

Two neighbours of the labels deserve a check. The dot belonging to a minute mark has radius 3, and its label's rim begins at least 3 pixels right of and 3 pixels above the mark, which puts the nearest rim pixel more than 4 pixels from the centre. The rim therefore does not bite into its own dot. The caption's rim starts two columns inside the strip's left side and five rows below its top, so it stays clear of the one-pixel frame on those sides.

The painting order inside the minute loop stays dot, then label, mark by mark. A later dot may still land on an earlier label, and the start and end discs still go on top of both, as the comment after the loop intends. For the speed strip the order does change: the speed line comes first and the caption after it. The price is that the speed line shows small gaps around the letters. I accept that, because the line continues on both sides and can be followed, while a caption with a line through it cannot be read reliably.

Labels at nearly the same place, for example from a vehicle standing still, also gain from this. Today their ink simply adds up to a black blot. With the rim, the newest label clears the pixels next to its own strokes. It does not clear everything: the gap before "min" is wider than the rim, so when the text grows from "9 min" to "10 min" some of the older "m" can remain in that gap. Clearing that too would take the solid rectangle I have rejected.

The extra work is small. It is at most 25 cover updates per ink pixel, over masks of a few hundred to perhaps a couple of thousand pixels. Positions beyond the picture's edge already reach Blend from Text today, and the rim only goes two pixels further out in the same way.

A test can build a RouteDrawing by hand with empty set to false. One route should run level through a minute label: the label's ink must be black, and a route pixel directly beside the ink must be white. A second drawing should have a speed line at the caption's height: every caption ink pixel must be black, and its direct neighbours must have the strip's colour. A third case, a label on bare paper, should show only text and white in its box, which pins down that the rim adds nothing there.

@@ -2,7 +2,8 @@
  * Paints a RouteDrawing into an RGB buffer and writes it out as a picture file. route_drawing has
  * already settled every position, so draw_route only rounds the sizes and calls Canvas in painting
  * order, later shapes covering earlier ones. Canvas gets its soft edges from distance: each pixel
- * is covered according to how far its centre lies from the shape. export_route_picture ties this
+ * is covered according to how far its centre lies from the shape. Labels carry a thin rim in the
+ * colour of their background, so they stay readable over lines. export_route_picture ties this
  * to the encoder and to an output that is committed last.
  */
 #include "playsdk/export/route_png.h"
@@ -97,24 +98,56 @@
                 Blend(x, y, colour, cover[static_cast<size_t>(y) * width_ + x]);
     }
 
-    // `text` with its baseline at y (the 5x7 font's bottom row on it), from x.
-    void Text(double x, double y, const std::string& text, Colour colour) {
-        const int w = static_cast<int>(text.size()) * kFontAdvance;
-        std::vector<unsigned char> ink(static_cast<size_t>(w) * kFontHeight, 0);
-        draw_text(ink.data(), w, w, kFontHeight, 0, 0, 1, text, 1);
-        const int left = static_cast<int>(std::lround(x));
-        // The text fills the rows from y - kFontHeight to y - 1, just above the baseline.
-        const int top = static_cast<int>(std::lround(y)) - kFontHeight;
-        for (int py = 0; py < kFontHeight; ++py)
-            for (int px = 0; px < w; ++px)
-                if (ink[static_cast<size_t>(py) * w + px] != 0)
+    // `text` with its baseline at y (the 5x7 font's bottom row on it), from x. A soft rim in the
+    // colour `rim` follows the glyphs and parts them from whatever was painted before; it should
+    // be the colour of the background, on which it does not show.
+    void Text(double x, double y, const std::string& text, Colour colour, Colour rim) {
+        // The mask is kRimWidth larger than the text on each side, which gives the rim its room.
+        const int w = static_cast<int>(text.size()) * kFontAdvance + 2 * kRimWidth;
+        const int h = kFontHeight + 2 * kRimWidth;
+        std::vector<unsigned char> ink(static_cast<size_t>(w) * h, 0);
+        draw_text(ink.data(), w, w, h, kRimWidth, kRimWidth, 1, text, 1);
+        const std::vector<float> cover = RimCover(ink, w, h);
+        const int left = static_cast<int>(std::lround(x)) - kRimWidth;
+        // The glyphs fill the rows from y - kFontHeight to y - 1, just above the baseline; the
+        // rim takes kRimWidth rows more above and below them.
+        const int top = static_cast<int>(std::lround(y)) - kFontHeight - kRimWidth;
+        for (int py = 0; py < h; ++py)
+            for (int px = 0; px < w; ++px) {
+                const size_t i = static_cast<size_t>(py) * w + px;
+                // Either ink or rim, so no pixel is blended twice and the rim spares the glyphs.
+                if (ink[i] != 0)
                     Blend(left + px, top + py, colour, 1);
+                else
+                    Blend(left + px, top + py, rim, cover[i]);
+            }
     }
 
     // Moves the buffer out, so this has to be the last call on a canvas.
     std::vector<unsigned char> TakePixels() { return std::move(rgb_); }
 
 private:
+    // How much of each pixel of the w x h mask `ink` the rim covers, by the distance to the
+    // nearest ink: all of it up to 1.5 pixels away, a half at 2 and nothing from 2.5 on.
+    static std::vector<float> RimCover(const std::vector<unsigned char>& ink, int w, int h) {
+        std::vector<float> cover(ink.size(), 0.0f);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (ink[static_cast<size_t>(y) * w + x] == 0) continue;
+                // Each ink pixel reaches the square around it; where several reach the same
+                // pixel the largest cover stays.
+                for (int ry = std::max(0, y - kRimWidth); ry <= std::min(h - 1, y + kRimWidth); ++ry)
+                    for (int rx = std::max(0, x - kRimWidth); rx <= std::min(w - 1, x + kRimWidth);
+                         ++rx) {
+                        const double d = std::hypot(rx - x, ry - y);
+                        float& c = cover[static_cast<size_t>(ry) * w + rx];
+                        c = std::max(
+                            c, static_cast<float>(std::clamp(kRimWidth + 0.5 - d, 0.0, 1.0)));
+                    }
+            }
+        return cover;
+    }
+
     // Only the rows the segment (and its round ends) reaches, and in each row only the stretch
     // near the part of the segment at that height, are visited.
     void Segment(RouteDrawing::Point a, RouteDrawing::Point b, double reach,
@@ -156,6 +189,9 @@
         }
     }
 
+    // Pixels from a label's ink to where its rim is down to a half.
+    static constexpr int kRimWidth = 2;
+
     int width_;
     int height_;
     std::vector<unsigned char> rgb_;
@@ -172,7 +208,10 @@
     canvas.Polyline(d.route, 3, kRouteLine);
     for (const RouteDrawing::MinuteMark& m : d.minutes) {
         canvas.Disc(m.at, 3, kMinute);
-        canvas.Text(m.at.first + 5, m.at.second - 5, std::to_string(m.minute) + " min", kBlack);
+        // The rim clears the route and earlier labels around the text, but not this mark's dot,
+        // which lies beyond its reach.
+        canvas.Text(m.at.first + 5, m.at.second - 5, std::to_string(m.minute) + " min", kBlack,
+                    kWhite);
     }
     // Painted after the minute marks so that they stay visible on top; where the track ends at its
     // start, the end's colour wins.
@@ -184,9 +223,10 @@
     const int y1 = static_cast<int>(std::lround(d.strip_y + d.strip_height));
     canvas.FillRect(x0, y0, x1, y1, kStrip);
     canvas.FrameRect(x0, y0, x1, y1, kStripEdge);
+    canvas.Polyline(d.speed, 2, kSpeedLine);
+    // After the speed line, which would otherwise run through the caption at high speeds.
     canvas.Text(d.strip_x + 4, d.strip_y + 14, "speed (max " + route_number(d.max_speed) + ")",
-                kBlack);
-    canvas.Polyline(d.speed, 2, kSpeedLine);
+                kBlack, kStrip);
     return canvas.TakePixels();
 }
 
